PAplicarBanderas fails badly when it is called with something it cannot use. If the flags string has fewer than nine flags, the function reads past its end, possibly after some controls have already changed. A missing navigator, or a missing data source when flag 1 is "N", ends in a null pointer access. In these cases it should raise an Exception whose message, in Spanish like the form's other errors, says what is wrong and quotes the flags received. The form's controls must be untouched at that point. Calls with nine or more flags and the controls they need must behave as they do today.

PAplicarBanderas trusts both of its arguments. Its two lambdas, no and si, take a flag number counted from 1 and read f.at(flag - 1) without any look at the length of f. Right after them the function calls c.Navegador->VisibleButtons(), and under flag 1 it calls c.Fuente->SetAutoEdit(false), in both cases without asking whether the pointer is set. QString::at does not raise an exception for a bad position: it asserts in a debug build and is undefined behaviour in a release build. So a wrong argument gives either an abort or an arbitrary result, and neither tells the developer what was wrong.

The normal route does not run into the length problem. The master form parses the string with Analizar, takes BanderasEnVigor and hands that result to PAplicarBanderas, and BanderasEfectivas takes care to return nine characters. But the function is public and accepts any QString, and TPermisosSesion also exposes Banderas, which holds at most nine characters after parsing and possibly fewer. Passing that member instead of the processed string is an easy mistake, and today it is a hard one to diagnose.

The timing of the failure matters as much as the failure itself. Take f equal to "NS" with a navigator and a data source present. Under the present lines no(1) is true, so nbEdit is hidden in the local set and SetAutoEdit(false) runs on the data source. Then no(2) is false, and no(3) reads index 2 of a string of length 2. By then the data source has lost its automatic editing, while the new button set has not yet reached the navigator. A caller that somehow carried on would have a form that matches neither the old rights nor the new ones.

For that reason I check everything once, before the first control is used, rather than putting a test inside the lambdas. A test in no or si would give a clean message, but it would still fire halfway through, after SetAutoEdit has run. A separate ComprobarPermisos that only reads its arguments can refuse the call while the form is as it was. With "NS" it now raises Exception with the text: Banderas de permisos incompletas: se esperaban 9 y hay 2 en "NS". The received flags are quoted because their content usually shows which string was passed by mistake.

I choose an exception over a silent return or a default. The function returns the visible buttons, and a caller stores that value, so there is no spare result that could mean failure. The master form already throws Exception with a short Spanish message when Analizar finds no user type, so the same class and language fit what the program does. I include platform/rtl/Exceptions.h directly, because this file now uses Exception itself and should not depend on another header bringing it in.

The two pointers need different conditions. The navigator is used on every call, so its absence is always an error. The data source is used under flag 1 only, so a call with "SSSSSSSSS" and no Fuente works today and has to keep working. With "NSSSSSSSS" and no Fuente, the present code reaches SetAutoEdit through a null pointer. The new code raises: Faltan controles para aplicar los permisos "NSSSSSSSS": Fuente (bandera 1 = N). If the navigator is missing as well, both names go into the one message, so the caller does not have to fix them one at a time.

To decide about Fuente, the check must read flag 1 exactly as the function does later. I therefore move the conversion from a flag number to an index into EsBandera, and no and si call it too. The length check comes first in ComprobarPermisos, which makes that early read of flag 1 safe. The comparison is "fewer than nine", so longer strings are still accepted and their extra characters are ignored as before. Blanks and other characters keep their present meaning, because the check looks at the length and not at the letters.

The number nine now has a third use, in the check and its message, so I give it a name, kNumeroBanderas. Analizar uses it for the length it cuts, and BanderasEfectivas uses it in its size comparison. The value is the same in both places, so parsing and the flags in force give the same results. The one visible narrowing is that a short string is refused even if a particular set of controls would not have led to an out-of-range read. That agrees with the header, which speaks of nine flags.

A test should call the function with "NS" and a real data source, expect Exception, and then confirm that AutoEdit is still true and that the navigator's visible buttons have not changed. It should also cover a missing Navegador, a missing Fuente with flag 1 as "N", and a missing Fuente with flag 1 as "S", where the last call must succeed. A string of exactly nine flags pins the boundary. I would match on the quoted flags and the control names rather than on the whole sentence, so that the wording can still be improved.

@@ -3,6 +3,8 @@
  * force, and applies them to the master form's controls. The intended path is Analizar, then
  * BanderasEnVigor, which builds on BanderasEfectivas, then PAplicarBanderas with the resulting
  * string. Flags are numbered from 1 in the comments but indexed from 0 in the string.
+ * PAplicarBanderas raises Exception, before it touches any control, when the string is too short
+ * or a control it needs is missing.
  */
 #include "module/framework/masterform/PermisosSesion.h"
 
@@ -10,7 +12,38 @@
 #include "module/framework/components/UKNavegador.h"
 #include "platform/data/DB.h"
 #include "platform/data/DataSource.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/ui/Menus.h"
+
+namespace {
+
+// How many flags the rights have: Analizar takes no more than this, and PAplicarBanderas accepts
+// no fewer.
+constexpr qsizetype kNumeroBanderas = 9;
+
+// Whether the flag, numbered from 1, holds the letter. The string must reach that far.
+bool EsBandera(const QString& f, int flag, char letra) { return f.at(flag - 1) == QLatin1Char(letra); }
+
+// Raises Exception when the flags cannot be applied to these controls. It only reads, so a refusal
+// leaves the form as it was. The controls that may be absent are not reported.
+void ComprobarPermisos(const QString& f, const TControlesPermisos& c) {
+    // First, because the test of flag 1 below reads the string.
+    if (f.size() < kNumeroBanderas)
+        throw Exception(QStringLiteral("Banderas de permisos incompletas: se esperaban %1 y hay %2 en \"%3\"")
+                            .arg(kNumeroBanderas)
+                            .arg(f.size())
+                            .arg(f));
+
+    QStringList faltan;
+    if (!c.Navegador) faltan << QStringLiteral("Navegador");
+    // The data source is used only to stop automatic editing, which flag 1 decides.
+    if (!c.Fuente && EsBandera(f, 1, 'N')) faltan << QStringLiteral("Fuente (bandera 1 = N)");
+    if (!faltan.isEmpty())
+        throw Exception(QStringLiteral("Faltan controles para aplicar los permisos \"%1\": %2")
+                            .arg(f, faltan.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // "12CSSNSSNNNN" gives company "12", type C and flags "SSNSSNNNN". On false, out is left as it
 // was.
@@ -20,7 +53,7 @@
         if (at < 0) continue;
         out.Empresa = texto.left(at);
         out.Tipo = letter;
-        out.Banderas = texto.mid(at + 1, 9);
+        out.Banderas = texto.mid(at + 1, kNumeroBanderas);
         return true;
     }
     return false;
@@ -32,7 +65,7 @@
     // for the indexed reads that follow.
     if (Tipo == QLatin1Char('D'))
         return QStringLiteral("SSSSS") + Banderas.mid(5, 4).leftJustified(4, QLatin1Char(' '));
-    if (Banderas.size() < 9) return QStringLiteral("SSSSSSSSS");
+    if (Banderas.size() < kNumeroBanderas) return QStringLiteral("SSSSSSSSS");
     return Banderas;
 }
 
@@ -48,8 +81,12 @@
 TNavButtonSet PAplicarBanderas(const QString& f, const TControlesPermisos& c) {
     // A blank flag satisfies neither test: it hides no navigator button, yet it hides the menu
     // items, which need an explicit "S".
-    const auto no = [&](int flag) { return f.at(flag - 1) == QLatin1Char('N'); };
-    const auto si = [&](int flag) { return f.at(flag - 1) == QLatin1Char('S'); };
+    const auto no = [&](int flag) { return EsBandera(f, flag, 'N'); };
+    const auto si = [&](int flag) { return EsBandera(f, flag, 'S'); };
+
+    // Ahead of the first change to a control, so that a bad call cannot leave the rights half
+    // applied.
+    ComprobarPermisos(f, c);
 
     // Starts from the buttons now visible and only takes away, so a later call with wider rights
     // brings none back.
@@ -57,6 +94,7 @@
     auto hide = [&](TNavigateBtn b) { visible &= ~NavBtn(b); };
     if (no(1)) {
         hide(nbEdit);
+        // Present here: ComprobarPermisos insists on it when flag 1 is "N".
         c.Fuente->SetAutoEdit(false);
     }
     if (no(2)) hide(nbInsert);
